When a billed pick-up is charged, the clerk is told about a house account before the charge is written, so the line "CHARGE POSTED TO:" can appear for a charge that is then refused. When a house account is looked for and not found, the charge goes to the customer's own account and nothing says so, even if an "ObC3" file is simply missing. Show the house account line only once the charge is written, with its text unchanged. When the own account is charged instead, say so on the message bar and give the reason. Which account is charged must not change.

PostCharge decides which account a billed pick-up goes to. If CustomerClass equals AccountGroup and LookUpHouseAccount returns true, the house code and name replace the customer's own. Otherwise the own account stays and the reference becomes the plain ticket number. The only thing the clerk hears about this decision is one ShowMessage call in the first branch, "CHARGE POSTED TO: " plus the account name.

That call has two weaknesses. The first is its timing: it runs as soon as the account is chosen, before the charges file is even resolved, while the result of the write is only known near the end of PostCharge, in written. A refused insert therefore leaves a claim that was never true. The failure itself is reported separately, but the clerk has by then been given two statements that contradict each other.

The second weakness is silence. LookUpHouseAccount returns a bare false in three quite different situations: the customer has no account group, one of the ".Mas", ".Idx" and ".Map" files does not exist, or the search finds no key for the class. PostCharge cannot tell these apart, so it falls back to the own account without a word. The first situation is ordinary and deserves no message. In the other two a house account was expected, and the shop would want to know that the customer's own account took the charge.

Take a customer with CustomerClass "12" and AccountGroup "12", on a drive F: where ObC3.Map is missing. Today the Exists loop returns false, the own account is charged with the ticket number as reference, and the message bar gets nothing about it. With the new lines the same account is charged with the same reference, and once the charge is written the bar shows " OWN ACCOUNT CHARGED: F:ObC3.Map NOT FOUND ". If all three files exist but hold no key for the class, the text is " OWN ACCOUNT CHARGED: NO HOUSE ACCOUNT FOUND FOR CLASS 12 ".

Now take a class that does have an account, with the found key holding class "12", code "STAFF001  " and name "STAFF     ". Today "CHARGE POSTED TO: STAFF     " appears first and the insert is tried afterwards. If that insert is refused, the line has already been shown. With the new lines it appears only when written is true. On a successful charge the text is identical, and it simply comes after the charges file is closed.

The cause of the silence is the boolean result, so I replace it with a small HouseAccount value that carries how the search ended, the code and name when one was found, and the name of the missing file. The two output parameters go away, and PostCharge reads one const object. Keeping the boolean and adding a third output parameter for a reason would work too, but then the caller would have to know which parameters are valid for which result.

I also move the comparison of CustomerClass with AccountGroup into LookUpHouseAccount, beside the existing test for a blank group. Both answer the same question, whether a house account is to be looked for at all, and both lead to kNotLookedFor. The combined condition is equivalent to the present one: a mismatch or a blank group means that no file is touched and the own account is charged. These customers get no new message, so an ordinary billed pick-up stays as quiet as it is now.

The result is set in stages as the search proceeds. A missing file returns kFilesMissing with that file's name. After the keyed read, the result becomes kNotFound, and only a key whose first two characters match the class turns it into kFound. I word the kNotFound message as "FOUND" on purpose, because a non-zero IndexStatus ends up there as well and need not mean that the class is absent from the index. Saying that none was found is true in both cases, whereas saying that the class has none might not be.

I considered ReportToClerk for the fallback, since it makes sure that the clerk reads the text. It waits for Esc, though, which would add a keystroke to pick-ups that succeed, and probably upset flows that feed a fixed series of keys. The charge has gone through, so a line on the message bar through ShowMessage is enough, and it matches how the house account is announced. I also do not make the fallback a failure: PostCharge still returns written, and src/counter/pick_up.cpp calls PostTransaction without testing the result anyway.

The fallback texts deliberately begin with "OWN ACCOUNT CHARGED" and do not reuse "CHARGE POSTED TO". Anyone who looks for the existing line, whether a clerk or a check on the screen, can then keep reading it as the sign of a house account. The texts are built in one function, ChargeMessage, which returns an empty string when no house account was in question, and PostCharge skips the ShowMessage call in that case.

The order at the end of PostCharge matters a little. IndexRecord is put back to savedRecord first and the message is shown afterwards, so the promise in the comment about IndexRecord still holds. The text goes up once the charges file is closed, so the index commands of the charge itself cannot overwrite it. Later steps of the posting may still write to the message bar, as they could before.

Tests should pin down four billed pick-ups: a house account found, one cross-reference file removed, a class with no key, and a customer whose class and group differ. For each, they should check the account code and reference in the charge record as well as the message, because the account must be the same as today. A fifth case should have the charge insert refused for a customer with a house account, and check that "CHARGE POSTED TO:" does not appear.

@@ -1,6 +1,7 @@
 // PostTransaction step by step: the record filled from the current ticket and payment
 // fields, the exclusive section on the ticket master and department file, the charge of a
-// billed pick-up (to a house account through "ObC3" when the customer's class has one),
+// billed pick-up (to a house account through "ObC3" when the customer's class has one; the
+// clerk is told which account took it whenever a house account was looked for),
 // the transaction itself, and the masters reopened so every station sees the new state.
 #include "counter/posting.h"
 
@@ -26,6 +27,22 @@
 constexpr const char* kChargeEntryType = "4";
 constexpr const char* kRecordingError = " * Error Recording Transaction * ";
 constexpr const char* kCrossReferenceExtensions[] = {".Mas", ".Idx", ".Map"};
+
+// How the search for the house account of a customer's class ended.
+enum class HouseLookUp {
+  kNotLookedFor,  // the customer is charged on its own account
+  kFilesMissing,  // a cross-reference file does not exist
+  kNotFound,      // no account was found for the class
+  kFound,
+};
+
+// The outcome of that search.
+struct HouseAccount {
+  HouseLookUp result = HouseLookUp::kNotLookedFor;
+  std::string code;         // the account's code and name, when found
+  std::string name;
+  std::string missingFile;  // the first file missing, when one is
+};
 
 // The ticket number as posting leaves it: right-justified in 6, "0" when empty or zero.
 void JustifyTicketNumber(TicketState& t) {
@@ -101,38 +118,61 @@
   ReleaseFile(ctx, dataPath);
 }
 
-// The house account of the customer's class in the account cross-reference: code and
-// name of the account; false when the class has none or the files are missing.
-bool LookUpHouseAccount(Context& ctx, std::string& accountCode, std::string& accountName) {
+// The house account of the customer's class in the account cross-reference, looked for
+// when the class is the customer's account group: code and name of the account, or why
+// there is none to charge.
+HouseAccount LookUpHouseAccount(Context& ctx) {
   const CustomerRecord& c = ctx.customer;
-  if (Trim(c.AccountGroup).empty()) return false;
+  HouseAccount house;
+  if (c.CustomerClass != c.AccountGroup || Trim(c.AccountGroup).empty()) return house;
   const std::string name = CrossReferenceName(ctx);
-  for (const char* extension : kCrossReferenceExtensions)
-    if (!ctx.os.files->Exists(name + extension)) return false;
+  for (const char* extension : kCrossReferenceExtensions) {
+    if (ctx.os.files->Exists(name + extension)) continue;
+    house.result = HouseLookUp::kFilesMissing;
+    house.missingFile = name + extension;
+    return house;
+  }
   ctx.index.IndexCommand = "O\\" + QuoteKey(name + ".Idx") + "\\" + std::to_string(kCrossReferenceFile);
   RunIndexCommand(ctx);
   OpenRandomFile(ctx, kCrossReferenceFile, name + ".Mas", kCrossReferenceRecordLength);
   ctx.index.IndexKeyNumber = "1";
   KeyedCommand(ctx, "G", kCrossReferenceFile, FitText(c.CustomerClass, 2, Justify::kRight));
-  bool found = false;
+  house.result = HouseLookUp::kNotFound;
   if (ctx.index.IndexStatus == 0) {
     int position = 1;
     ReadFoundKey(ctx, position, kCrossReferenceKeyLength);
     const std::string key = LeftJustified(ctx.index.FoundKey, kCrossReferenceKeyLength);
-    found = Trim(key.substr(0, 2)) == c.CustomerClass;
-    if (found) {
+    if (Trim(key.substr(0, 2)) == c.CustomerClass) {
+      house.result = HouseLookUp::kFound;
       // The code as the counter holds a customer's code: trimmed when it is a phone code.
-      accountCode = key.substr(2, 10);
-      if (IsPositiveNumber(accountCode.substr(0, 7))) accountCode = Trim(accountCode);
-      accountName = key.substr(12, 10);
+      house.code = key.substr(2, 10);
+      if (IsPositiveNumber(house.code.substr(0, 7))) house.code = Trim(house.code);
+      house.name = key.substr(12, 10);
     }
   }
   CloseKeyedFile(ctx, kCrossReferenceFile, name + ".Mas");
-  return found;
+  return house;
+}
+
+// What the message bar tells of a written charge: the house account that took it, or why
+// the customer's own account did; empty when no house account was looked for.
+std::string ChargeMessage(const HouseAccount& house, const std::string& customerClass) {
+  switch (house.result) {
+    case HouseLookUp::kFound:
+      return "CHARGE POSTED TO: " + house.name;
+    case HouseLookUp::kFilesMissing:
+      return " OWN ACCOUNT CHARGED: " + house.missingFile + " NOT FOUND ";
+    case HouseLookUp::kNotFound:
+      return " OWN ACCOUNT CHARGED: NO HOUSE ACCOUNT FOUND FOR CLASS " + customerClass + " ";
+    case HouseLookUp::kNotLookedFor:
+      break;
+  }
+  return "";
 }
 
 // Step 4: the charge of a billed pick-up, to the customer's own account or its house
-// account. IndexRecord is as it was before.
+// account. Once it is written the message bar tells which account took it, where a house
+// account was looked for. IndexRecord is as it was before.
 bool PostCharge(Context& ctx) {
   const CustomerRecord& c = ctx.customer;
   const TicketState& t = ctx.ticket;
@@ -142,11 +182,10 @@
   MakeNameKey(c.LastName, c.FirstName, accountName);
   std::string accountCode = c.CustomerCode;
   std::string reference = c.FirstName.substr(0, 1) + c.LastName.substr(0, 1) + t.TicketNumber;
-  std::string houseCode, houseName;
-  if (c.CustomerClass == c.AccountGroup && LookUpHouseAccount(ctx, houseCode, houseName)) {
-    accountCode = houseCode;
-    accountName = houseName;
-    ShowMessage(ctx, "CHARGE POSTED TO: " + accountName);
+  const HouseAccount house = LookUpHouseAccount(ctx);
+  if (house.result == HouseLookUp::kFound) {
+    accountCode = house.code;
+    accountName = house.name;
   } else {
     reference = t.TicketNumber;
   }
@@ -171,6 +210,8 @@
   const bool written = InsertAndWrite(ctx, kChargesFile, key, ChargeValues(charge));
   CloseKeyedFile(ctx, kChargesFile, dataPath);
   ctx.index.IndexRecord = savedRecord;
+  const std::string message = ChargeMessage(house, c.CustomerClass);
+  if (written && !message.empty()) ShowMessage(ctx, message);
   return written;
 }
 
